The relief pattern tests accept several wrong patterns. The slanted-line test cannot tell falling lines from rising ones. The check on the contours that follow the clearing lines compares only X, and the box-margin check of the cross hatch ignores Y. The letters B, y and Z, unequal cell sizes, clearing at an angle other than zero, letters meant for other patterns, and the difference in linking between E and F have no coverage. We want tests that pin down these documented behaviours, and the joining of lines with unequal point counts, because a wrong pattern becomes a wrong tool path.

The clearest weakness is in the slanted-line test. It takes std::fabs of the Y difference between the start and the end of a line and compares that with step, so the sign is lost. The cases carry a downwards flag and are named "falling" or "rising", yet nothing in the per-line check uses the flag. A generator that ignored downwards altogether would still satisfy it.

Take a falling line that starts at Y 1.4 and ends at Y 1.3 with a step of 0.1. The present expression gives 0.1 and passes. If the generator wrongly rose from 1.3 to 1.4, the expression would again give 0.1 and pass. With a signed expectation, the falling case wants -0.1: the first line gives -0.1 and passes, while the wrong one gives +0.1 and fails. The tolerance of 1e-5 can stay, so the signed check is strictly stronger than the one it replaces.

The half line has the same gap. Today only its end at X 5 is checked, and only the falling case of 4.7 steps expects a half line. I add the rising counterpart, and the falling counterpart of 4.25 steps, which expects none. For the half line itself I check only that it goes the same way as the whole lines. The contract speaks of a half line to the middle of the box but does not state its height difference, so I do not invent a number for it.

I also want the slanted lines to stay inside the box, but one case has to be left out. With a height of three tenths of a step, the test already expects one whole line, and that line changes by a full step. It therefore cannot fit into the box. The containment check applies only where the height is at least one step, and a comment says why, so that nobody later takes the condition for an oversight.

The clearing test has a similar blind spot. After the hatch lines of letter A it compares the appended contour with the source by X alone. If a source record (10, 10) arrived as (10, 0), the X values would both be 10 and the check would pass. Comparing op, X, Y and Z of each record rejects that, because Y 10 and Y 0 differ.

The same place checks the size of the A pattern, but it does not check that the lines before the contour are the lines that a produces. Building the expected pattern from the records of a followed by the contour covers both parts in one comparison. The contract gives Z the same relation to z as A has to a, so the same comparison serves for Z. I rely here on the hatch giving the same lines for the same input, which the existing size comparison already probably depends on.

For the comparison itself I considered ExpectRecordsFloatEq from the test support, which allows 4 ULPs. The present checks on the joined path and on the contour use EXPECT_EQ on floats, so switching to that helper would loosen them slightly. A small local helper that compares exactly keeps their strictness. It also replaces the hand-written loop in the joining test, whose four comparisons per record are the ones the helper makes.

Two more helpers state what holds for many patterns. One says that a line pattern begins with a start, holds op 11 and op 10 records and lies at Z 0. The other says that the records lie in a rectangle with a slack of 1e-3, which is the slack the cross-hatch test already uses for X. I do not apply the first helper to the ring patterns, because I have less certainty about how their records are linked, and a test should not rest on a guess.

In the cross-hatch test the comment promises that every point lies within the box less half a cell, but only the limits 0.25 and 39.75 in X are tested. The matching limits in Y are 0.25 and 29.75 for a box 30 high. I add them there. Equal cells cannot show whether cellX and cellY are swapped, so a separate case uses a cell of 1 in X and 3 in Y on a box from (5, 2) to (25, 12). The allowed area is then 5.5 to 24.5 in X and 3.5 to 10.5 in Y. A swapped pair would allow Y from 2.5 and X from 6.5, so any point with Y below 3.5 fails the new check.

For y, the contract is the lines of b followed by a second set at a right angle. At angle 0 I can compare the beginning of the y pattern with the b pattern exactly and then walk through the rest in pairs. Each pair must be a start and one line-to with the same X, and each line must run in the direction of the first one. I do not fix whether that is upwards or downwards, since only one-way lines are promised. The box is 20 wide and 10 high, so the second set must also have more lines than the first.

Linking is best expressed by counting line starts. For b and y each line has its own start, so twice the number of starts equals the number of records. For B and Y there must be fewer starts than for the small letter. An exact count for the linked patterns would tie the test to how the engine breaks its links, which is not part of the contract. The same comparison separates E from F in the ring test. Both get one set of rings, so fewer starts for E should come from its linked hatch lines, and I compare them for each setting of the reverse byte.

Clearing at an angle needs its own case, since a generator that ignored the angle would go unnoticed at 0 degrees. I use separate lines at 30 and 120 degrees in a square from 5 to 25. Very short lines near the corners give a poor direction in float coordinates, so I measure only lines of at least 3 mm, the threshold the cross-hatch test already has. I require more than ten of them so that the loop cannot pass without measuring anything. Letters that belong to other generators, such as B and r, must leave the pattern file empty, and I fill it beforehand so that a leftover pattern would be caught.

The joining tests need a case where lines have different numbers of points. I use a first line with three points, a second with two and a third with four, with a different Z at each point. The second line must come back as (9, 1, 5) and then (0, 1, 4), and the third must run forwards without its start. An op 9 after the last line must remain last. Joining the first line alone must leave it as it is, because the first line goes forwards with its start.

All of this concerns tests only, and the expectations come from the documented contract of the generators and from what the existing checks already establish. I leave out what the contract does not settle, such as the hatch of an inverted box or a joining call on a missing file. If one of the new checks fails, the first thing to look at is whether the generator or its description is wrong, before anyone relaxes the expectation.

@@ -36,6 +36,38 @@
     while (d < 0) d += 180.0;
     while (d >= 180.0 - 1e-6) d -= 180.0;
     return d;
+}
+
+// Record for record the same op, X, Y and Z, without a tolerance.
+void ExpectSameRecords(const Records& got, const Records& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Op, want[i].Op) << i;
+        EXPECT_EQ(+got[i].X, +want[i].X) << i;
+        EXPECT_EQ(+got[i].Y, +want[i].Y) << i;
+        EXPECT_EQ(+got[i].Z, +want[i].Z) << i;
+    }
+}
+
+// Line starts (op 11) and line-tos (op 10) only, a start first, all at Z 0.
+void ExpectLinePattern(const Records& p) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].Op, op::ContourStart);
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_TRUE(p[i].Op == op::ContourStart || p[i].Op == op::Point) << i;
+        EXPECT_EQ(+p[i].Z, 0.0f) << i;
+    }
+}
+
+// The pattern has records and all of them lie in the rectangle.
+void ExpectInside(const Records& p, float x1, float y1, float x2, float y2) {
+    ASSERT_FALSE(p.empty());
+    for (const TVectorRecord& r : p) {
+        EXPECT_GE(+r.X, x1 - 1e-3f);
+        EXPECT_LE(+r.X, x2 + 1e-3f);
+        EXPECT_GE(+r.Y, y1 - 1e-3f);
+        EXPECT_LE(+r.Y, y2 + 1e-3f);
+    }
 }
 
 class HatchPatternsTest : public test::ProgramFolderTest {
@@ -66,6 +98,8 @@
         // Every point lies within the box less half a cell.
         EXPECT_GE(+p[i].X, 0.25f - 1e-3f);
         EXPECT_LE(+p[i].X, 39.75f + 1e-3f);
+        EXPECT_GE(+p[i].Y, 0.25f - 1e-3f);
+        EXPECT_LE(+p[i].Y, 29.75f + 1e-3f);
     }
     EXPECT_GT(at30, 20);
     EXPECT_GT(at120, 20);
@@ -73,6 +107,53 @@
     EXPECT_TRUE(orderKept);  // the 120-degree hatch follows the 30-degree one
     EXPECT_FALSE(test::PosixFileExists(Path("VekH2R0.H2R")));
     EXPECT_FALSE(test::PosixFileExists(Path("VekH2R1.H2R")));
+}
+
+// y: the lines of b, then one-way lines at a right angle to them.
+TEST_F(HatchPatternsTest, OneWayCrossHatchAddsASecondSetOfOneWayLines) {
+    GenerateHatchPattern(Box(0, 0, 20, 10), 'b', 1.0f, 0.5f, 0.5f, 0.0f);
+    const Records single = Pattern();
+    GenerateHatchPattern(Box(0, 0, 20, 10), 'y', 1.0f, 0.5f, 0.5f, 0.0f);
+    const Records crossed = Pattern();
+    EXPECT_EQ(ReliefStatus, 0);
+    ASSERT_GE(single.size(), 16u);
+    ASSERT_EQ(crossed.size() % 2, 0u);
+    // The box is wider than high, so the second set has more lines than the first.
+    ASSERT_GT(crossed.size(), 2 * single.size());
+    ExpectSameRecords(Records(crossed.data(), crossed.data() + single.size()), single);
+    const bool upwards = crossed[single.size() + 1].Y > crossed[single.size()].Y;
+    for (size_t i = single.size(); i < crossed.size(); i += 2) {
+        EXPECT_EQ(crossed[i].Op, op::ContourStart) << i;
+        EXPECT_EQ(crossed[i + 1].Op, op::Point) << i;
+        EXPECT_NEAR(+crossed[i].X, +crossed[i + 1].X, 1e-3) << i;
+        EXPECT_EQ(crossed[i + 1].Y > crossed[i].Y, upwards) << i;
+    }
+}
+
+TEST_F(HatchPatternsTest, CapitalHatchLettersLinkTheLinesThatSmallOnesKeepSeparate) {
+    struct Case {
+        char linked, separate;
+    } cases[] = {{'B', 'b'}, {'Y', 'y'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linked);
+        GenerateHatchPattern(Box(0, 0, 20, 10), c.separate, 1.0f, 0.5f, 0.5f, 0.0f);
+        const Records separate = Pattern();
+        GenerateHatchPattern(Box(0, 0, 20, 10), c.linked, 1.0f, 0.5f, 0.5f, 0.0f);
+        const Records linked = Pattern();
+        ExpectLinePattern(separate);
+        ExpectLinePattern(linked);
+        EXPECT_EQ(2 * test::CountContourStarts(separate), separate.size());
+        EXPECT_LT(test::CountContourStarts(linked), test::CountContourStarts(separate));
+    }
+}
+
+// Cells of 1 mm in X and 3 mm in Y: 0.5 mm stay free left and right, 1.5 mm below and above.
+TEST_F(HatchPatternsTest, HatchKeepsHalfACellOfEachDirectionFree) {
+    for (char letter : {'B', 'Y', 'b', 'y'}) {
+        SCOPED_TRACE(letter);
+        GenerateHatchPattern(Box(5, 2, 25, 12), letter, 1.0f, 1.0f, 3.0f, 30.0f);
+        ExpectInside(Pattern(), 5.5f, 3.5f, 24.5f, 10.5f);
+    }
 }
 
 TEST_F(HatchPatternsTest, OneWayLinesAreJoinedIntoOneBackAndForthPath) {
@@ -122,13 +203,26 @@
     const Records expected{{op::ToolSpeed, 9, 9, 9},    {op::ContourStart, 0, 0, 0}, {op::Point3D, 1, 0, 1},
                            {op::Point3D, 2, 0, 1},      {op::Point3D, 2, 1, 2},     {op::Point3D, 1, 1, 2},
                            {op::Point3D, 5, 5, 0},      {op::PathEnd, 0, 0, 0},     {op::Point3D, 2, 3, 3}};
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].Op, expected[i].Op) << i;
-        EXPECT_EQ(+out[i].X, +expected[i].X) << i;
-        EXPECT_EQ(+out[i].Y, +expected[i].Y) << i;
-        EXPECT_EQ(+out[i].Z, +expected[i].Z) << i;
-    }
+    ExpectSameRecords(out, expected);
+}
+
+TEST_F(HatchPatternsTest, JoiningTurnsLinesOfDifferentPointCounts) {
+    const Records first{{op::ContourStart, 0, 0, 0}, {op::Point3D, 0, 0, 1}, {op::Point3D, 4, 0, 2},
+                        {op::Point3D, 9, 0, 3}};
+    test::WriteRecordFile(Path("VekAR2.TMP"), first);
+    JoinLinesAlternating("VekAR2.TMP");
+    ExpectSameRecords(test::ReadRecordFile(Path("VekAR2.TMP")), first);  // one line stays as it is
+
+    const Records others{{op::ContourStart, 0, 1, 0}, {op::Point3D, 0, 1, 4}, {op::Point3D, 9, 1, 5},
+                         {op::ContourStart, 0, 2, 0}, {op::Point3D, 0, 2, 6}, {op::Point3D, 3, 2, 7},
+                         {op::Point3D, 6, 2, 8},      {op::Point3D, 9, 2, 9}, {op::PathEnd, 0, 0, 0}};
+    test::WriteRecordFile(Path("VekAR2.TMP"), test::Joined({first, others}));
+    JoinLinesAlternating("VekAR2.TMP");
+    const Records joined{{op::Point3D, 9, 1, 5}, {op::Point3D, 0, 1, 4}, {op::Point3D, 0, 2, 6},
+                         {op::Point3D, 3, 2, 7}, {op::Point3D, 6, 2, 8}, {op::Point3D, 9, 2, 9},
+                         {op::PathEnd, 0, 0, 0}};
+    ExpectSameRecords(test::ReadRecordFile(Path("VekAR2.TMP")), test::Joined({first, joined}));
+    EXPECT_EQ(ReliefStatus, 0);
 }
 
 // r and s: whole lines while they fit, then at most one half line to the middle.
@@ -144,12 +238,16 @@
         {"four steps rising", 0, 4.0f, 4, false},
         {"four and seven tenths steps falling", 1, 4.7f, 4, true},
         {"four and a quarter steps rising", 0, 4.25f, 4, false},
+        {"four and seven tenths steps rising", 0, 4.7f, 4, true},
+        {"four and a quarter steps falling", 1, 4.25f, 4, false},
         {"three tenths of a step falling", 1, 0.3f, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Steps of 0.1 mm on a box whose height is a whole number of steps in exact decimals
         // but not in binary floats.
         const float step = 0.1f;
+        const float rise = c.downwards ? -step : step;
         GenerateSlantedLines(c.downwards, Box(0, 1.0f, 10, 1.0f + c.height * step), step);
         const Records p = Pattern();
         const size_t lines = p.size() / 2;
@@ -159,11 +257,16 @@
             EXPECT_EQ(p[2 * k].Op, op::ContourStart);
             EXPECT_EQ(+p[2 * k].X, 0.0f);
             EXPECT_EQ(+p[2 * k + 1].X, 10.0f) << c.name << " line " << k;
-            EXPECT_NEAR(std::fabs(+p[2 * k + 1].Y - +p[2 * k].Y), step, 1e-5) << c.name;
+            EXPECT_NEAR(+p[2 * k + 1].Y - +p[2 * k].Y, rise, 1e-5) << c.name;
         }
         if (c.halfLine) {
             EXPECT_EQ(+p.back().X, 5.0f) << c.name;
-        }
+            // It goes the same way as the whole lines.
+            EXPECT_GT((p.back().Y - p[p.size() - 2].Y) * rise, 0.0f) << c.name;
+        }
+        ExpectLinePattern(p);
+        // A box lower than one step still gets one whole line, which does not fit into it.
+        if (c.height >= 1.0f) ExpectInside(p, 0, 1.0f, 10, 1.0f + c.height * step);
     }
 }
 
@@ -183,17 +286,57 @@
     const Records separate = Pattern();
     GenerateClearingPattern(Path("VekArZw.TMP"), 'A', 'A', 1.0f, 0.0f, job, rect);
     const Records withContour = Pattern();
+    GenerateClearingPattern(Path("VekArZw.TMP"), 'A', 'Z', 1.0f, 0.0f, job, rect);
+    const Records separateWithContour = Pattern();
     EXPECT_EQ(CalcErrorCode, 0);
     EXPECT_LT(test::CountContourStarts(linked), test::CountContourStarts(separate));
-    ASSERT_EQ(withContour.size(), linked.size() + square.size());
-    for (size_t i = 0; i < square.size(); ++i)
-        EXPECT_EQ(+withContour[linked.size() + i].X, +square[i].X);
+    // A and Z: the lines of a and z, then the contours as they are.
+    ExpectSameRecords(withContour, test::Joined({linked, square}));
+    ExpectSameRecords(separateWithContour, test::Joined({separate, square}));
     // A failed hatch (no contours) leaves an empty pattern and the error in CalcErrorCode.
     test::WriteRecordFile(Path(kReliefPatternFile), square);
     CreateEmptyFileQuiet(Path("VekArZw.TMP"));
     GenerateClearingPattern(Path("VekArZw.TMP"), 'A', 'a', 1.0f, 0.0f, job, rect);
     EXPECT_EQ(CalcErrorCode, 21 + 20);
     EXPECT_TRUE(Pattern().empty());
+}
+
+TEST_F(HatchPatternsTest, ClearingLinesRunAtTheGivenAngleInsideTheContour) {
+    test::WriteRecordFile(Path("VekArZw.TMP"), test::SquareContour(5, 5, 20));
+    TSpecialCuttingParams job{};
+    TWorldRect rect{};
+    rect.X1 = rect.Y1 = 5;
+    rect.X2 = rect.Y2 = 25;
+    for (float angle : {30.0f, 120.0f}) {
+        SCOPED_TRACE(angle);
+        GenerateClearingPattern(Path("VekArZw.TMP"), 'A', 'z', 1.0f, angle, job, rect);
+        EXPECT_EQ(CalcErrorCode, 0);
+        const Records p = Pattern();
+        ExpectLinePattern(p);
+        ExpectInside(p, 5, 5, 25, 25);
+        int measured = 0;
+        for (size_t i = 1; i < p.size(); ++i) {
+            if (p[i].Op != op::Point) continue;
+            // The short lines in the corners give no exact direction.
+            if (std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y) < 3.0) continue;
+            ++measured;
+            EXPECT_NEAR(LineAngle(p[i - 1], p[i]), angle, 0.01) << i;
+        }
+        EXPECT_GT(measured, 10);
+    }
+}
+
+TEST_F(HatchPatternsTest, LettersOfOtherPatternsLeaveTheClearingPatternEmpty) {
+    const Records square = test::SquareContour(0, 0, 10);
+    test::WriteRecordFile(Path("VekArZw.TMP"), square);
+    TSpecialCuttingParams job{};
+    TWorldRect rect{};
+    rect.X2 = rect.Y2 = 10;
+    for (char letter : {'B', 'r'}) {
+        test::WriteRecordFile(Path(kReliefPatternFile), square);  // the pattern of an earlier pass
+        GenerateClearingPattern(Path("VekArZw.TMP"), 'A', letter, 1.0f, 0.0f, job, rect);
+        EXPECT_TRUE(Pattern().empty()) << letter;
+    }
 }
 
 // D: rings inside the contour, whichever side byte 20 names: the contours are reversed with
@@ -207,6 +350,7 @@
     TWorldRect rect{};
     rect.X2 = rect.Y2 = 20;
     for (uint8_t reverse : {0, 1}) {
+        size_t linkedStarts = 0;  // the line starts of E
         for (char letter : {'D', 'E', 'F'}) {
             TSpecialCuttingParams job{};
             RoundingAngleDegrees(job) = 20.0f;
@@ -219,6 +363,11 @@
             const Records p = Pattern();
             ASSERT_GT(p.size(), 8u) << letter << int{reverse};
             EXPECT_EQ(CalcErrorCode, 0) << letter << int{reverse};
+            // E links its hatch lines, F does not; the rings are the same.
+            if (letter == 'E') linkedStarts = test::CountContourStarts(p);
+            if (letter == 'F') {
+                EXPECT_LT(linkedStarts, test::CountContourStarts(p)) << int{reverse};
+            }
             // The rings keep at least a quarter step from the contour; hatch lines may come nearer.
             const float margin = letter == 'D' ? 0.5f : 0.01f;
             for (const TVectorRecord& r : p) {
